Creating folders under a verbatim network path works only when its prefix is written `\\?\UNC\` in capitals. Windows ignores case there, so `\\?\unc\server\share\...` and mixed spellings should have the same root, and folder creation should start below the share, not at the server.

`verbatim_root_end` decides which leading part of a verbatim path counts as the root and therefore already exists. `create_folders` promises to create every missing folder one component at a time from the top, so it depends on that answer. For a network path the root must cover the server and the share, but the function recognises this form with `path.starts_with(unc)`, which compares characters exactly. Windows resolves the `UNC` name without regard to case, so a lowercase spelling is a valid path that the function mistakes for a drive path.

Take `\\?\unc\server\share\mods`. Today the UNC branch is skipped, `end` stays at 4, and the search for the next separator stops at 7, just after `unc`. The server is then treated as the first folder to create, and `CreateDirectoryW` probably refuses it, because a server is not a folder. With a comparison that ignores case, `end` moves past the server to 15 and the function returns 20, the end of `share`. That is what `\\?\UNC\server\share\mods` gives already, and `mods` becomes the first folder to create.

I prefer `CompareStringOrdinal` with its ignore-case argument to adding a second lowercase constant, which would still miss `Unc`. It is also better than uppercasing a copy of the path, since only the prefix matters and the folder names must reach the system as written. The comparison is ordinal, so the user's locale has no influence. The first prefix check can stay exact, because `\\?\` contains no letters.

The view may be shorter than the prefix, so its length has to be checked before the call reads from it. `\\?\unc` without a further separator therefore still takes the drive branch, and so does `\\?\uncle\x`, whose eighth character is not a separator. A test should go through `create_folders` with a lowercase and a mixed-case prefix on a reachable share, and check that the nested folders exist and that a second call also succeeds. Such a test needs access to a share, so it probably has to be skipped where none is available.

@@ -11,9 +11,19 @@
 namespace talvoren::platform {
 namespace {
 
+// Whether the path begins with the prefix, upper and lower case taken as the same. The comparison
+// is ordinal, as the system compares names, so the user's locale plays no part.
+bool starts_with_any_case(std::wstring_view path, std::wstring_view prefix) {
+  if (path.size() < prefix.size()) {
+    return false;
+  }
+  const int length = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 // A verbatim path (\\?\C:\..., \\?\UNC\server\share\...) reaches the system as written: only "\"
-// separates, and the prefix with its drive or share is the root. Where that root ends, or
-// nothing for any other path.
+// separates, and the prefix with its drive or share is the root. "UNC" may be written in any
+// case. Where that root ends, or nothing for any other path.
 std::optional<std::size_t> verbatim_root_end(std::wstring_view path) {
   constexpr std::wstring_view verbatim = L"\\\\?\\";
   constexpr std::wstring_view unc = L"\\\\?\\UNC\\";
@@ -21,7 +31,7 @@
     return std::nullopt;
   }
   std::size_t end = verbatim.size();
-  if (path.starts_with(unc)) {
+  if (starts_with_any_case(path, unc)) {
     end = std::min(path.find(L'\\', unc.size()), path.size()) + 1;  // past the server
   }
   return std::min(path.find(L'\\', std::min(end, path.size())), path.size());  // the drive or share
